The naming pass decides twice which fixed accessors a class has for simple content, mixed content and an attribute wildcard: once when it reserves names ahead of the members, and once when it collects what the class offers. Only a comment asks for the two to agree, so a later change could reach just one. Make that decision in a single place, with the generated names unchanged.

NameMembers and OwnAccessors both test the same three properties of a ClassPlan: whether form is SimpleContent, whether mixed is set and whether anyAttribute has a value. For each property that holds, NameMembers reserves the matching list in the scope, and OwnAccessors adds the same list to its set. The two sequences agree today, so no name is wrong. What is weak is that the agreement rests on the comment above kAnyAttributeAccessors, and that comment sits on just one of the three lists it concerns.

If somebody adds a fourth kind of fixed accessor and updates only OwnAccessors, a member can take one of the new names, because nothing reserved it. If they update only NameMembers, the set of what the class offers is incomplete, and a restriction would then probably get a wrong list of hidden accessors. Neither mistake would fail to compile. I therefore want one function, FixedAccessors, that maps a ClassPlan to its fixed names, with both callers using its result.

I let it return a std::vector<std::string>, because the add lambda in OwnAccessors already takes a vector and is called that way with the result of GroupAccessorNames. NameMembers then needs just a loop over the result, and its reserveAll lambda has no further use. A helper that takes a callback would avoid copying the strings, but it would be harder to read, and a class has at most a handful of these names. Keeping both sequences and extending the comment to all three lists would leave the duplication as it is. The comment above kAnyAttributeAccessors has to change in any case, since it speaks of two places that must agree.

Take a class with mixed content and an attribute wildcard, but without simple content. At present NameMembers reserves the eight names of kMixedAccessors, GetText to InsertTextBefore, and then the six of kAnyAttributeAccessors, and OwnAccessors inserts the same fourteen through its own conditions. With FixedAccessors, both receive one vector of those fourteen names in the same order. For a class with none of the three properties, the vector is empty, so the loop reserves nothing and add inserts nothing, just as when all three conditions are false now. The reservation still happens before the loop over plan.members, which matters because members have to step aside for these names.

Callers notice nothing: main.cpp and the generator's naming test go through NameBinding, whose signature and results stay as they are. A test should pin down both uses on one plan. A mixed class with a member called "text" should get a base other than "Text", since GetText is already reserved. A restriction that keeps the mixed content of its base should not list GetText among its hidden accessors; I still have to check whether the existing tests cover that second case.

@@ -121,8 +121,8 @@
 const std::vector<std::string> kMixedAccessors = {"GetText",         "SetText",         "AddText",
                                                   "GetFirstContent", "GetNextContent",  "IsTextAtCursor",
                                                   "GetTextAtCursor", "InsertTextBefore"};
-// Used in two places that must agree: NameMembers reserves these names before it names the
-// members, and OwnAccessors counts them among what the class offers.
+// Like the other lists of fixed accessors, this one reaches NameMembers and OwnAccessors through
+// FixedAccessors, which decides what lists a class has.
 const std::vector<std::string> kAnyAttributeAccessors = {"GetAnyAttributeCount", "GetAnyAttributeAt",
                                                          "HasAnyAttribute",      "GetAnyAttribute",
                                                          "SetAnyAttribute",      "RemoveAnyAttribute"};
@@ -337,14 +337,22 @@
     }
   }
 
+  // The accessors a class has for its kind of content and its attribute wildcard, whatever its
+  // members and groups are called.
+  static std::vector<std::string> FixedAccessors(const ClassPlan& plan) {
+    std::vector<std::string> fixed;
+    const auto add = [&](const std::vector<std::string>& names) {
+      fixed.insert(fixed.end(), names.begin(), names.end());
+    };
+    if (plan.form == ClassPlan::Form::SimpleContent) add(kContentAccessors);
+    if (plan.mixed) add(kMixedAccessors);
+    if (plan.anyAttribute) add(kAnyAttributeAccessors);
+    return fixed;
+  }
+
   static void NameMembers(ClassPlan& plan, NameScope& scope) {
-    const auto reserveAll = [&](const std::vector<std::string>& names) {
-      for (const std::string& name : names) scope.Reserve(name);
-    };
     // Fixed accessors are reserved ahead of the members, which then have to step aside for them.
-    if (plan.form == ClassPlan::Form::SimpleContent) reserveAll(kContentAccessors);
-    if (plan.mixed) reserveAll(kMixedAccessors);
-    if (plan.anyAttribute) reserveAll(kAnyAttributeAccessors);
+    for (const std::string& accessor : FixedAccessors(plan)) scope.Reserve(accessor);
     for (MemberPlan& member : plan.members) {
       if (member.narrows != nullptr) {
         // A member that narrows one of the base takes over its names on purpose, so that it hides
@@ -397,9 +405,7 @@
     }
     // Reads the bases that NameMembers has stored, so the class must have been named before.
     for (const GroupPlan& group : plan.groups) add(GroupAccessorNames(group, group.base));
-    if (plan.form == ClassPlan::Form::SimpleContent) add(kContentAccessors);
-    if (plan.mixed) add(kMixedAccessors);
-    if (plan.anyAttribute) add(kAnyAttributeAccessors);
+    add(FixedAccessors(plan));
     return own;
   }
 
